The launcher promises that a detached program starts with /dev/null as its standard streams, with default signal handling and with no blocked signals. The tests for the detached start do not check this. A launcher that passed on the caller's blocked or ignored signals, or left the program attached to the caller's output, would go unnoticed, and the outside program would then misbehave long after the call returned. Please cover this promise with a test in which the caller itself blocks one signal and ignores another, and leave the caller's own signal state as it was.

The opening comment sums up what is covered for the detached start: it is not waited for, it leaves no child, and a failed start is reported. The launcher's header promises more than that. The program also gets /dev/null as its standard streams, default signal handling and no blocked signals. That part of the contract needs a test, because both the signal mask and ignored signals survive an exec, so a launcher that forgets to reset them hands the caller's state to a program it no longer controls.

A check made from an ordinary caller would prove little. If the test thread blocks nothing and ignores nothing, a launcher that resets nothing still starts a clean program. So the test makes its own state hostile first: it blocks SIGUSR1 with `pthread_sigmask` and sets SIGPIPE to `SIG_IGN`, then calls `StartDetachedThroughEnv`. I use two different signals so that the blocked mask and the ignored set are each tested by a signal of their own.

The program has to report its own state, since its output should go nowhere. A small `/bin/sh` script can write one line to a file whose path it gets as an argument. It writes to a name ending in `.part` and then renames it, so once `eventuallyExists` sees the final name, `readFile` gets a complete line.

The way the masks are read matters. An external tool such as `grep` on `/proc/self/status` would show the state of a child of the shell, and a shell may adjust the signal mask around starting a child. I therefore use a `while read` loop with its input redirected from `/proc/self/status`. The shell opens that file itself and runs only builtins in the loop, so the `SigBlk:` and `SigIgn:` values are its own, and they are taken before the script starts any external program. The streams are less delicate: `readlink` on `/proc/$$/fd/0`, `/proc/$$/fd/1` and `/proc/$$/fd/2` names the shell's descriptors even from inside a command substitution. The shell expands those arguments before it applies the redirection of `printf`, so descriptor 1 is still the one the launcher set up.

With a launcher that keeps its promise, the record reads `/dev/null|/dev/null|/dev/null|0000000000000000|` followed by the ignored mask, which is normally sixteen zeros as well. With a launcher that passed on the caller's state, the blocked field would be `0000000000000200`, because SIGUSR1 is signal 10 on common Linux systems and signal n takes bit n - 1. The ignored field would contain `0000000000001000` for SIGPIPE, signal 13. No present check covers the signal state, whereas the new expectations fail on both values.

The two masks are judged differently on purpose. The header says no signal is blocked, so the whole blocked mask must be zero. For the ignored mask I look only at the SIGPIPE bit, which is the signal the test itself ignores. A shell has some freedom over its own dispositions, and a comparison of the full mask could then fail for a reason that has nothing to do with the launcher. The shift uses `SIGPIPE - 1` rather than a literal, so it follows the platform's numbering.

The caller's state must not leak into other tests in the same process. The old mask and the old SIGPIPE handler are saved and put back straight after the call, before any assertion on its result, so a failed start cannot leave them changed. This does not disturb the detached program, which by then has a signal state of its own. A record with the wrong number of fields stops the test before any field is indexed.

Splitting the line at `|` goes into a small helper, `fieldsOf`, next to `readFile`, because five fields would make a chain of `find` and `substr` calls hard to read. It needs only `std::istringstream`. The signal calls need `<signal.h>`, since `pthread_sigmask` is POSIX and `<csignal>` does not guarantee it. The opening comment should name the new coverage too, so that it stays a correct summary.

@@ -1,12 +1,14 @@
 // The outside-program launcher with ordinary system programs: the empty library path, standard
 // input, the output bound, exit statuses and signals, the time limit and the abort flag; the
-// detached start (not waited for, no child left, a failed start reported).
+// detached start (not waited for, no child left, null streams and default signals, a failed
+// start reported).
 #include "desk/app/program_launcher.h"
 
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -160,6 +162,16 @@
     std::string text;
     std::getline(in, text);
     return text;
+}
+
+// The fields of a one-line record, separated by '|'.
+std::vector<std::string> fieldsOf(const std::string& record) {
+    std::vector<std::string> fields;
+    std::istringstream in(record);
+    for (std::string field; std::getline(in, field, '|');) {
+        fields.push_back(field);
+    }
+    return fields;
 }
 
 } // namespace
@@ -195,6 +207,42 @@
     EXPECT_TRUE(eventuallyExists(ended));
 }
 
+TEST(ProgramLauncherTest, DetachedProgramGetsNullStreamsAndDefaultSignals) {
+    TempDir dir;
+    const std::string recorded = dir.file("recorded");
+    // Records its streams and signal masks; builtins read the masks, so they are the shell's own.
+    const std::string script =
+        "while read -r key mask; do case $key in SigBlk:) blocked=$mask ;; "
+        "SigIgn:) ignored=$mask ;; esac; done < /proc/self/status; "
+        "printf '%s|%s|%s|%s|%s\\n' \"$(readlink /proc/$$/fd/0)\" "
+        "\"$(readlink /proc/$$/fd/1)\" \"$(readlink /proc/$$/fd/2)\" \"$blocked\" \"$ignored\" "
+        "> \"$1.part\" && mv \"$1.part\" \"$1\"";
+    // The caller blocks one signal and ignores another: the program must inherit neither.
+    sigset_t blocked;
+    sigset_t saved;
+    ::sigemptyset(&blocked);
+    ::sigaddset(&blocked, SIGUSR1);
+    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &saved), 0);
+    const auto handler = ::signal(SIGPIPE, SIG_IGN);
+    std::string reason;
+    const bool detached =
+        StartDetachedThroughEnv("/bin/sh", {"-c", script, "sh", recorded}, reason);
+    ::signal(SIGPIPE, handler);
+    ::pthread_sigmask(SIG_SETMASK, &saved, nullptr);
+    ASSERT_TRUE(detached) << reason;
+
+    ASSERT_TRUE(eventuallyExists(recorded));
+    const std::string record = readFile(recorded);
+    const std::vector<std::string> fields = fieldsOf(record);
+    ASSERT_EQ(fields.size(), 5U) << record;
+    for (size_t fd = 0; fd < 3; ++fd) {
+        EXPECT_EQ(fields[fd], "/dev/null") << "descriptor " << fd;
+    }
+    // Hexadecimal masks: signal n is bit n - 1.
+    EXPECT_EQ(std::stoull(fields[3], nullptr, 16), 0U) << record;
+    EXPECT_EQ((std::stoull(fields[4], nullptr, 16) >> (SIGPIPE - 1)) & 1U, 0U) << record;
+}
+
 TEST(ProgramLauncherTest, EnvIsTheSystemsAndAPathEnvWouldReadAsAnAssignmentIsRefused) {
     TempDir dir;
     // An env planted at the head of PATH: never started, the system's is.
